Three tests in ClassesComponentTest spell out a whole try/catch block each time they check the text of a raised exception: assignment between persistent objects, an out-of-range component index, and a duplicate component name. The control flow hides the one fact being checked, and most of these blocks fail without any explanation when nothing is raised. They also end the test there, so later checks are skipped. Please make these checks short and uniform. The required exception types and exact messages must stay as they are, and a missing exception should be reported clearly.

Five checks in these tests have the same shape: a try block makes the call, FAIL follows in case the call returns, and a catch clause compares e.Message() with a fixed text. Three of them stand one after another in the assignment test. The other two check Components(3) on a form and the second use of the name BUTTON. In each block only the call, the exception type and the expected text differ, yet every block takes at least six lines.

The repetition also weakens the failure output. Only the first assignment block gives FAIL a reason; the other four use a bare FAIL(), so the report would contain a line number and nothing about what went wrong. FAIL also returns from the test function. If b.Assign(&other) stopped raising, the two assignment checks after it would not run. If b.SetName("BUTTON") were accepted, the check that b still has an empty name would be skipped, although that is exactly when its result is interesting.

I want a small helper, MessageOf, that takes the exception type as a template argument and the call as a callable, and returns the message of the caught exception. Each check then becomes a single EXPECT_EQ between that message and the expected text. EXPECT_THROW would be shorter still, but it only checks the type, and the point here is the wording: the class names in the right order, the index, the clashing name. Dropping the text comparison would loosen the tests, so that is not an option. A macro could do the same job, but an ordinary function template is easier to read and to step through.

When the call raises nothing, the helper has to report that and still return a string. FAIL cannot be used there, because it contains a return without a value and so needs a void function. ADD_FAILURE records a failure without returning, so the helper can go on to return an empty string. The caller's EXPECT_EQ then fails too, which puts the line of the actual check into the report. Two messages for one fault are acceptable, since the helper's message gives the cause and the EXPECT_EQ message gives the place. An empty string alone would be ambiguous, because an exception could in principle carry an empty message.

The type check stays as strict as it is now. The helper catches const E&, as the present handlers do with their concrete types, so a descendant of the expected class is still accepted. An exception of an unrelated type is not caught by the helper and leaves the test body, just as it leaves the present try blocks.

Take form->Components(3) on the form whose last position is 2. The header promises an EListError for an index outside the list, so today the handler compares its message with "List index out of bounds (3)", and with MessageOf the same text comes back and is compared with the same literal. If the call returned a pointer instead, the test would currently stop at a bare FAIL(). In future it records "the call raised nothing" and then shows an empty string against the expected text.

The assignment of a null source works the same way: b.Assign(nullptr) raises an EConvertError with "Cannot assign a nil to a TValueHolder", and that literal does not change. The comment explaining why "nil" appears there is still right, so I keep it next to the check. The reason given to the first FAIL, that an unrelated class must be refused, becomes a comment above the two checks for that case.

The helper belongs just before the first test, next to CountOf, because the persistent and the component tests both use it. It needs no new include, since std::function is probably already used by the probe class in this file. No separate test for the helper is needed, as the five checks exercise its normal path. What they must continue to pin down is the exact text for each call, together with the unchanged empty name of b after the refused rename.

@@ -99,6 +99,20 @@
   return static_cast<int>(std::count(ALog.begin(), ALog.end(), AEntry));
 }
 
+// Runs ACall, which has to raise an E, and gives the message of that exception. A call that raises
+// nothing is recorded as a failure and gives an empty text. Any other exception passes through to
+// the test framework, which fails the test.
+template <class E>
+std::string MessageOf(const std::function<void()>& ACall) {
+  try {
+    ACall();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "the call raised nothing";
+  return "";
+}
+
 TEST(Persistent, AssignGoesThroughAssignToAndNamesBothClassesOnFailure) {
   TValueHolder a, b;
   a.Value = 7;
@@ -108,26 +122,12 @@
   EXPECT_EQ(b.Value, 7);
 
   TOtherPersistent other;
-  try {
-    b.Assign(&other);
-    FAIL() << "assigning an unrelated class must fail";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TOtherPersistent to a TValueHolder");
-  }
-  try {
-    other.Assign(&a);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TValueHolder to a TOtherPersistent");
-  }
-  try {
-    // A null source has no AssignTo to call, so the error comes from Assign itself, with "nil" in
-    // place of the class name.
-    b.Assign(nullptr);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a nil to a TValueHolder");
-  }
+  // Assigning an unrelated class must fail, whichever of the two is the target.
+  EXPECT_EQ(MessageOf<EConvertError>([&] { b.Assign(&other); }), "Cannot assign a TOtherPersistent to a TValueHolder");
+  EXPECT_EQ(MessageOf<EConvertError>([&] { other.Assign(&a); }), "Cannot assign a TValueHolder to a TOtherPersistent");
+  // A null source has no AssignTo to call, so the error comes from Assign itself, with "nil" in
+  // place of the class name.
+  EXPECT_EQ(MessageOf<EConvertError>([&] { b.Assign(nullptr); }), "Cannot assign a nil to a TValueHolder");
 }
 
 TEST(Persistent, NamePathJoinsOwnerPathAndClassName) {
@@ -163,12 +163,7 @@
   c->SetComponentIndex(99);  // clamped to the last position
   EXPECT_EQ(form->Components(2), c);
 
-  try {
-    form->Components(3);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (3)");
-  }
+  EXPECT_EQ(MessageOf<EListError>([&] { form->Components(3); }), "List index out of bounds (3)");
 }
 
 TEST(Component, InsertAndRemoveAreAnnouncedToOwnerAndTheWholeOwnedTree) {
@@ -416,12 +411,7 @@
   TComponent c(&form);
   a.SetName("Button");
   c.SetName("");  // several unnamed components are fine
-  try {
-    b.SetName("BUTTON");
-    FAIL();
-  } catch (const EComponentError& e) {
-    EXPECT_EQ(e.Message(), "A component named BUTTON already exists");
-  }
+  EXPECT_EQ(MessageOf<EComponentError>([&] { b.SetName("BUTTON"); }), "A component named BUTTON already exists");
   EXPECT_EQ(b.Name(), "");
   // The comparison has to leave out the component being renamed, or a change of case would clash
   // with its own old name.
